The `--bpm-range` tests leave some of the option's promises unchecked. With no option given, only the JSON tempo is compared with the music. Music without a tempo is checked only in JSON, and bad ranges only when the value is a separate argument. Nothing runs the tool on two songs at once, so folding every file by the first one's octave would go unnoticed. Please cover the text and CSV reports in the first two situations, exit code 2 for bad ranges written as `--bpm-range=VALUE`, and a run over two songs of different tempo. The existing checks must stay as strict as they are.

The opening comment promises that the tempo in every report is the detected tempo doubled or halved into the range, and that it is the detected tempo when the option is absent. The checks hold the tool to that unevenly. The run without the option uses `--json`, reads `tempo.bpm` and asserts that it lies within 0.5 of 96. It never asks whether the text and CSV reports agree with that number when no range is given, so a default range applied by mistake in just one of those reports would go unnoticed.

The silent file has the same gap. Its only run passes `--json` with `70-140` and expects `tempo` to be void. The text and CSV reports also have to represent a missing tempo, and folding is a risky step for them, because doubling zero until it reaches 70 never ends, and a logarithm of zero is not finite. I want both reports to show no number there. `textBpm` already documents 0 as its result when there is no tempo, so it fits this case as it stands.

For CSV, the existing check splits the second line of the output into fields and reads index 5. I need that value in two more places, so I move the parsing into a helper, `csvBpm`, next to `textBpm`, and let the existing check call it. The expression, the expected value and the tolerance stay the same, so that check loses nothing. An empty field becomes 0 through `getDoubleValue`, which is what the silent case needs.

That conversion has a catch: a CSV report with no data row at all would also give 0, because JUCE returns an empty string for an index outside a `StringArray`. A bare comparison with 0 would then pass on a broken report. I therefore assert first that the silent run prints exactly two lines, the header and one row. The text report gets no such assertion, because the wording it uses for a missing tempo is not something I want to fix here.

The largest gap is a run over more than one file. The range belongs to the run, but the number of octaves belongs to each song. An implementation that worked out the octave shift once and reused it would pass every run that has a single file. The shared test header already has `jsonByFile`, which collects the tool's JSON lines by their `file` value, so I can compare a plain run and a folded run of the same two files without relying on the order of the output.

I choose 96 and 120 BPM with the ranges 100-200 and 50-100. Taking those tempos as detected, 100-200 turns 96 into 192 and leaves 120 alone, while 50-100 leaves 96 alone and turns 120 into 60. Each range therefore moves one song and not the other, and the two ranges swap the roles. With a shared shift taken from the 96 BPM song, the other song would come out as 240 in the first range and 120 in the second, and both values miss what the test expects.

The expected value should come from the tempo the tool itself detects without the option, not from the nominal 120. The detector may settle on another octave of that song, and this test is about folding, not detection. Both ranges span exactly one octave, so a tempo that does not fall on a bound has a single place in them. `inOctaveFrom` computes it as the smallest doubling or halving that reaches the low end. For 96 and a low end of 100, the logarithm is about 0.06 and rounds up to 1, which gives 192. For 120 and 50 it is about -1.26 and rounds up to -1, which gives 60. A detected tempo of 0 would make this meaningless, so the test asserts a positive tempo first.

The tolerance has to follow the rounding. Reports round to a tenth, so a detected value can be off by 0.05, and doubling it doubles that error. I scale 0.1 by the ratio of expected to detected tempo, but never go below 0.1, which is the rule the single-file loop already applies through its octave count. For the plain text and CSV reports no folding takes place, so 0.1 is enough.

The bad ranges are currently passed only as a separate argument, while the CSV run in the first test shows that `--bpm-range=` with an attached value is accepted too. A parser could validate one spelling and not the other, so each bad value should also be tried attached. I check only the exit code 2 there. The start of the message is already pinned for the separate form, and I have no firm ground for its exact text in the attached form, in particular when the value is empty.

I leave the list of accepted ranges as it is. Those runs use an 8-second song and check only for exit code 0, and I would rather not assume that so short a file yields a stable tempo. The new two-song test renders 25 seconds of each piece, the same length as the song whose tempo the first test already relies on. The opening comment should also say that each file is folded by its own octaves, since the tests now hold the tool to that.

@@ -1,5 +1,6 @@
 // --bpm-range LOW-HIGH: the tempo in every report format, in the timeline and in the BPM tag is the
-// detected tempo doubled or halved into the range; without the option it is the detected tempo.
+// detected tempo doubled or halved into the range, each file's by its own octaves; without the
+// option it is the detected tempo.
 #include "ToolRun.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     const auto line = out.fromFirstOccurrenceOf ("Tempo:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
     return line.upToFirstOccurrenceOf (" BPM", false, false).getDoubleValue();
 }
+
+// The tempo in the first row of a CSV report, 0 when its field is empty.
+double csvBpm (const juce::String& out)
+{
+    const auto row = juce::StringArray::fromTokens (juce::StringArray::fromLines (out.trim())[1], ",", "\"");
+    return row[5].getDoubleValue();
+}
+
+// The tempo doubled or halved into the octave that starts at `low`.
+double inOctaveFrom (double low, double bpm)
+{
+    return bpm * std::exp2 (std::ceil (std::log2 (low / bpm)));
+}
 } // namespace
 
 TEST_F (BpmRange, TheTempoIsFoldedIntoTheRangeInEveryFormatAndTag)
@@ -29,6 +43,14 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const double detected = juce::JSON::parse (run.out)["tempo"]["bpm"];
     ASSERT_NEAR (detected, 96.0, 0.5) << run.out;
+
+    // Without the option the other reports give the detected tempo too.
+    run = runTool (std::vector<std::string> { "--format", "csv", file });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (csvBpm (run.out), detected, 0.1) << run.out;
+    run = runTool (std::vector<std::string> { file });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_NEAR (textBpm (run.out), detected, 0.1) << run.out;
 
     // The range, and how many octaves the detected tempo moves into it.
     const struct
@@ -58,8 +80,7 @@
 
         run = runTool (std::vector<std::string> { "--format", "csv", "--bpm-range=" + std::string (c.range), file });
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto row = juce::StringArray::fromTokens (juce::StringArray::fromLines (run.out.trim())[1], ",", "\"");
-        EXPECT_NEAR (row[5].getDoubleValue(), expected, tolerance) << run.out;
+        EXPECT_NEAR (csvBpm (run.out), expected, tolerance) << run.out;
 
         run = runTool (std::vector<std::string> { "--bpm-range", c.range, file });
         ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -72,6 +93,13 @@
     run = runTool (std::vector<std::string> { "--json", "--bpm-range", "70-140", silence });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     EXPECT_TRUE (juce::JSON::parse (run.out)["tempo"].isVoid()) << run.out;
+    run = runTool (std::vector<std::string> { "--format", "csv", "--bpm-range", "70-140", silence });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    ASSERT_EQ (juce::StringArray::fromLines (run.out.trim()).size(), 2) << run.out; // the header and the file's row
+    EXPECT_EQ (csvBpm (run.out), 0.0) << run.out;
+    run = runTool (std::vector<std::string> { "--bpm-range", "70-140", silence });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_EQ (textBpm (run.out), 0.0) << run.out;
 }
 
 // A range some tempo cannot be folded into, or that is not two numbers, is a usage error.
@@ -85,8 +113,39 @@
         EXPECT_EQ (run.exitCode, 2) << range;
         EXPECT_TRUE (run.err.startsWith ("brackmoor-key: --bpm-range needs LOW-HIGH in BPM")) << range << ": " << run.err;
         EXPECT_EQ (run.out, "") << range;
+        EXPECT_EQ (runTool (std::vector<std::string> { "--bpm-range=" + std::string (range), file }).exitCode, 2) << range;
     }
     EXPECT_EQ (runTool (std::vector<std::string> { file, "--bpm-range" }).exitCode, 2);
     for (const auto* range : { "70-140", "85-170", "0.5-1", "500-1000" })
         EXPECT_EQ (runTool (std::vector<std::string> { "--bpm-range", range, file }).exitCode, 0) << range;
 }
+
+// The range is the run's, the octaves a tempo moves into it are each file's own.
+TEST_F (BpmRange, EachFileOfARunIsFoldedByItsOwnTempo)
+{
+    const auto slower = writeFile (render ({ "A minor", 9, true, 96.0 }, 44100.0, 25.0), dir.getChildFile ("slower.wav")).getFullPathName().toStdString();
+    const auto faster = writeFile (render ({ "C major", 0, false, 120.0 }, 44100.0, 25.0), dir.getChildFile ("faster.wav")).getFullPathName().toStdString();
+
+    auto run = runTool (std::vector<std::string> { "--json", slower, faster });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto detected = jsonByFile (run.out);
+    ASSERT_EQ (detected.size(), 2u) << run.out;
+
+    for (const int low : { 100, 50 }) // 100-200 doubles 96 BPM and keeps 120, 50-100 keeps 96 and halves 120
+    {
+        const auto range = std::to_string (low) + "-" + std::to_string (2 * low);
+        SCOPED_TRACE (range);
+        run = runTool (std::vector<std::string> { "--json", "--bpm-range", range, slower, faster });
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        auto folded = jsonByFile (run.out);
+        ASSERT_EQ (folded.size(), 2u) << run.out;
+        for (const auto& [name, json] : detected)
+        {
+            const double bpm = json["tempo"]["bpm"];
+            ASSERT_GT (bpm, 0.0) << name;
+            const double expected = inOctaveFrom (low, bpm);
+            const double tolerance = 0.1 * std::max (1.0, expected / bpm); // reports round to a tenth
+            EXPECT_NEAR (static_cast<double> (folded[name]["tempo"]["bpm"]), expected, tolerance) << name;
+        }
+    }
+}
